When the server closes an idle connection in the middle of a transaction, the next statement, even COMMIT, quietly runs on a new connection and can report success although the earlier writes are gone. That statement should fail instead. Idle reconnects outside a transaction must keep working.

After more than 30 seconds without use, `ensureConnected` pings the connection and, if the ping fails, calls `disconnect()` and goes on to connect again. Between requests that is right. Inside a transaction it is not, because the server discards the open transaction along with the connection. Suppose a body in `runWriteTransaction` inserts a row, works for 40 seconds and returns true, and the server closes the connection meanwhile. COMMIT then goes to a fresh connection that has nothing to commit, `done.ok` is true and the caller gets `TxEnd::Committed` for a row that does not exist. An UPDATE in the same position would run on its own, outside any transaction.

The client library already tracks what I need: `server_status` carries `SERVER_STATUS_IN_TRANS` from the server's last successful reply. I read it before the ping, so a failed ping cannot disturb it. If the bit is set and the ping fails, I drop the connection and return false with SQLSTATE 08S01. I leave `errnum` at 0, as the ping fails before the statement is sent. A COMMIT refused this way should therefore end as `Failed`, which means nothing applied, and not as `Unknown`, which is meant for a commit whose answer was lost. A flag of our own in `Db` would duplicate this state and would need a header change.

The bit has one trap. An error reply carries no status, so after a COMMIT refused with `ER_LOCK_DEADLOCK` the client still believes a transaction is open. On the last try the function returns `Conflict` straight away, and a later request that finds this connection closed after an idle spell would fail for no reason. Sending ROLLBACK in that branch brings the status up to date. It costs one round trip on a rare path, and the server has already rolled the work back.

With the new check, the 40-second example fails at COMMIT. After 10 idle seconds there is still no ping, and a dead idle connection outside a transaction is still replaced silently. A body still has to return false when one of its statements fails, since the statement after the refused one connects anew. A test should kill the connection from a second client during a body that pauses for over 30 seconds, then check that the result is not `Committed` and the row is absent. The same pause outside a transaction should still let the next query succeed.

@@ -85,9 +85,20 @@
 bool Db::ensureConnected(DbResult& failure)
 {
     const auto now = std::chrono::steady_clock::now();
-    // A connection idle for a while may have been closed by the server: check it first.
-    if (m_conn && now - m_lastUse > std::chrono::seconds(30) && mysql_ping(m_conn) != 0)
-        disconnect();
+    // A connection idle for a while may have been closed by the server: check it first. When it
+    // took an open transaction with it, this statement fails: on a fresh connection it would run
+    // outside that transaction, and a COMMIT would succeed with nothing to commit.
+    if (m_conn && now - m_lastUse > std::chrono::seconds(30)) {
+        const bool inTransaction = (m_conn->server_status & SERVER_STATUS_IN_TRANS) != 0;
+        if (mysql_ping(m_conn) != 0) {
+            disconnect();
+            if (inTransaction) {
+                failure.sqlstate = "08S01";
+                failure.error = "connection lost inside a transaction";
+                return false;
+            }
+        }
+    }
     m_lastUse = now;
     if (m_conn)
         return true;
@@ -624,8 +635,10 @@
         const DbResult done = db.query("COMMIT");
         if (done.ok)
             return TxEnd::Committed;
-        // A deadlock at COMMIT is retried without ROLLBACK.
+        // A deadlock at COMMIT has rolled everything back, but an error reply carries no server
+        // status: the ROLLBACK lets the client see that no transaction is open any more.
         if (done.errnum == ER_LOCK_DEADLOCK) {
+            db.query("ROLLBACK");
             if (last)
                 return TxEnd::Conflict;
             continue;
